The download naming tests say too little about long titles and name clashes. The function that shortens a title for a given suffix length is never called directly, the check for whole characters accepts a title whose encoded bytes were split, and no test combines an overlong title with numbering. The clash cases also skip a gap in the numbers, a number with two digits and a file with another extension, and they look at the file name without its folder. Please cover these cases, because a mistake here could overwrite a finished download or damage its name.

These tests protect two promises. A downloaded file gets a name that the file system accepts, and with numbering on it does not replace a file that is already there. Both are covered today, but mostly with inputs where a slightly wrong implementation would still give the right answer. I want inputs that separate correct behaviour from near misses, while every expectation follows from what the header already promises.

The first weakness is the whole-character check in hostileTitles. It encodes the file name to UTF-8, decodes it again and compares the two. That catches a cut between the halves of a surrogate pair, because a lone surrogate cannot be encoded faithfully. The comment says the same of a multi-byte character, and that is wrong. If an implementation truncates the encoded bytes and then decodes them, the damaged end becomes U+FFFD, which is a valid character and survives the round trip unchanged.

The size check in front of it may notice such damage, but only by accident. Suppose 9 bytes are reserved, 4 for ".mp3" and 5 for ".part". The limit for the stem is then 246 bytes, and 100 emoji of four bytes each are cut after 61 of them, at 244 bytes, with 2 stray bytes left. A single U+FFFD takes 3 bytes, so the total reaches 256 and the size check fails, whereas the round trip passes. The 200 copies of U+6B4C tell even less, because 246 is a multiple of three and a cut by bytes lands exactly between two characters.

So I add an explicit check that the name contains no replacement character, and I correct the comment to say what the round trip does and does not detect. None of the titles in this test contains U+FFFD itself, so its presence can only come from the naming code. The round trip stays, since it is still the right check for a split surrogate pair.

The alignment problem is better solved by calling safeFileStem directly. Its header promises a stem that stays within 255 bytes together with reservedBytes, cut at a whole character. Going through downloadFilePath fixes the reserve at whatever that function chooses, so I cannot move the limit from there. With the direct call I can pass reserves of 9, 10, 11 and 12, which give limits of 246, 245, 244 and 243 bytes. Divided by four these leave remainders 2, 1, 0 and 3, and divided by three they leave 0, 2, 1 and 0, so every possible position inside both kinds of character is tried.

For each of those rows the stem must be non-empty, must fit with its reserve, must be a prefix of the title and must not end in a high surrogate. The prefix check is stronger than looking for U+FFFD, because any substituted character breaks it. With the Chinese title and a reserve of 10, for example, the limit is 245 bytes, which is 81 characters and 2 bytes. A cut by bytes would end in something that is not U+6B4C, and startsWith would reject it. I do not require the longest possible stem, because the header does not promise that.

The second weakness concerns clashes. The present rows cover a free name, one clash, two clashes in sequence and overwriting. They do not separate "the first free number" from "one more than the highest number" or from "the count of existing copies". With Song.mp3 and Song_1.mp3 present, the answer has to be Song_0.mp3, and both of those wrong rules would give something else.

Three more rows follow from the same rule. When only Song_0.mp3 is left, the plain Song.mp3 is free and must be used. An existing Song.wma is a different file, so it must not cause a number. With Song.mp3 and the numbers 0 to 9 all taken, the answer is Song_10.mp3, which rules out a search that stops after one digit.

The callback in duplicateNames is also too tolerant. It reduces its argument to a file name before looking it up, so code that asked about a bare "Song.mp3" instead of "/d/Song.mp3" would pass, although a real check on disk would then look in the wrong directory. I make the callback answer yes only when the path it is asked about lies in "/d". The expected names in the existing rows stay as they are.

The last case joins both subjects. Three titles made of the same 200 characters followed by 0, 1 and 2 take 601 bytes each, so the digit is always lost in the cut and all three want the same name. With numbering on, and with each returned path remembered as taken, the first name must end in the character and ".mp3", the second in "_0.mp3" and the third in "_1.mp3". If the number were added before the cut, it would disappear, and the search could never find a free name.

In that test I limit the bare file name to 255 bytes and leave ".part" out of the sum. The header does not say whether the reserve chosen inside downloadFilePath also covers the number, so that would still have to be checked before a stricter limit is written down. The paths are compared in a set held in memory, so the statement at the top that nothing touches the disk remains true. That comment needs to mention safeFileStem and the second test that answers the callback.

@@ -1,8 +1,9 @@
 /*
- * Checks the two naming functions for downloaded files. downloadExtension takes the extension from
- * an address. downloadFilePath builds a path from a folder, a title, an address, a numbering flag
- * and a callback that says whether a path is already taken. Nothing here touches the disk;
- * duplicateNames answers the callback from a fixed set of names.
+ * Checks three naming functions for downloaded files. downloadExtension takes the extension from
+ * an address. safeFileStem turns a title into a file name that leaves room for a suffix.
+ * downloadFilePath builds a path from a folder, a title, an address, a numbering flag and a
+ * callback that says whether a path is already taken. Nothing here touches the disk; duplicateNames
+ * and longDuplicates answer the callback from sets held in memory.
  */
 #include "downloads/downloadnaming.h"
 
@@ -37,6 +38,29 @@
         QCOMPARE(downloadExtension(address), extension);
     }
 
+    // A long title is cut between characters, wherever the byte limit falls.
+    void stemFitsReserve_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("reservedBytes");
+        // Four reserves in a row put the limit at every offset inside a three-byte and a four-byte
+        // character.
+        for (int reserved = 9; reserved <= 12; ++reserved) {
+            QTest::addRow("Chinese, %d reserved", reserved) << QString(200, QChar(0x6b4c)) << reserved;
+            QTest::addRow("emoji, %d reserved", reserved) << QString::fromUcs4(U"\U0001F3B5").repeated(100) << reserved;
+        }
+    }
+    void stemFitsReserve()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, reservedBytes);
+        const QString stem = safeFileStem(title, reservedBytes);
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(stem.toUtf8().size() + reservedBytes <= 255);
+        QVERIFY(title.startsWith(stem)); // nothing was substituted at the cut
+        QVERIFY(!stem.back().isHighSurrogate());
+    }
+
     // Every title lands as one file directly inside the folder, within 255 bytes.
     void hostileTitles_data()
     {
@@ -65,11 +89,30 @@
         // The name plus ".part" must fit in 255 UTF-8 bytes. 200 copies of U+6B4C take 600 bytes,
         // and 100 four-byte emoji take 400, so both titles must be cut.
         QVERIFY((info.fileName() + u".part"_qs).toUtf8().size() <= 255);
-        // A cut through a surrogate pair or a multi-byte character would not survive the UTF-8
-        // round trip.
+        // A cut through the encoded bytes of a character leaves a replacement character, which
+        // survives the UTF-8 round trip below. A cut through a surrogate pair does not survive it.
+        QVERIFY(!info.fileName().contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(QString::fromUtf8(info.fileName().toUtf8()) == info.fileName()); // whole characters
         if (!name.isEmpty())
             QCOMPARE(info.fileName(), name);
+    }
+
+    // Long titles that differ only behind the cut want the same name, so they clash.
+    void longDuplicates()
+    {
+        const QString title(200, QChar(0x6b4c));
+        QSet<QString> present;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = downloadFilePath(u"/d"_qs, title + QString::number(i), u"http://h/s.mp3"_qs, true,
+                [&](const QString &p) { return present.contains(p); });
+            const QFileInfo info(path);
+            QCOMPARE(info.path(), u"/d"_qs);
+            QVERIFY(!present.contains(path));
+            QVERIFY(info.fileName().toUtf8().size() <= 255);
+            // The number must survive the cut.
+            QVERIFY(info.fileName().endsWith(i == 0 ? u"\u6b4c.mp3"_qs : u"_%1.mp3"_qs.arg(i - 1)));
+            present.insert(path);
+        }
     }
 
     void duplicateNames_data()
@@ -82,6 +125,13 @@
         // is used.
         QTest::newRow("numbered from 0") << true << QStringList {u"Song.mp3"_qs} << u"Song_0.mp3"_qs;
         QTest::newRow("next number") << true << QStringList {u"Song.mp3"_qs, u"Song_0.mp3"_qs} << u"Song_1.mp3"_qs;
+        QTest::newRow("gap filled") << true << QStringList {u"Song.mp3"_qs, u"Song_1.mp3"_qs} << u"Song_0.mp3"_qs;
+        QTest::newRow("only a numbered copy") << true << QStringList {u"Song_0.mp3"_qs} << u"Song.mp3"_qs;
+        QTest::newRow("other extension") << true << QStringList {u"Song.wma"_qs} << u"Song.mp3"_qs;
+        QStringList oneDigitTaken {u"Song.mp3"_qs};
+        for (int number = 0; number < 10; ++number)
+            oneDigitTaken << u"Song_%1.mp3"_qs.arg(number);
+        QTest::newRow("two digits") << true << oneDigitTaken << u"Song_10.mp3"_qs;
         QTest::newRow("overwritten") << false << QStringList {u"Song.mp3"_qs} << u"Song.mp3"_qs;
     }
     void duplicateNames()
@@ -90,10 +140,13 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, name);
         const QSet<QString> present(existing.begin(), existing.end());
-        // The callback compares file names only. The "?x" query does not affect the ".mp3"
-        // extension.
+        // The callback must be asked about a path inside the folder, not a bare file name. The "?x"
+        // query does not affect the ".mp3" extension.
         const QString path = downloadFilePath(u"/d"_qs, u"Song"_qs, u"http://h/s.mp3?x"_qs, numbered,
-            [&](const QString &p) { return present.contains(QFileInfo(p).fileName()); });
+            [&](const QString &p) {
+                const QFileInfo asked(p);
+                return asked.path() == u"/d"_qs && present.contains(asked.fileName());
+            });
         QCOMPARE(path, u"/d/"_qs + name);
     }
 };
